When Disconnect chooses how to proceed without an agent session, it judges the state file's condition from one read and its paired device from another. If the file is replaced, removed or becomes unreadable in between, the agent tools can be turned off as though no server were saved. The person is then told they are disconnected when the truth is that the settings could not be read. The choice should rest on one consistent view of the file, and each way of disconnecting should be easy to follow separately. Failure codes and messages for an unchanging file must stay the same.

The weakness is in `decide`. It calls `app_base::stored_status(*path)` to learn whether the state file is loaded, missing, damaged or unreadable. Much later, when the status was `loaded` and there is no session, it calls `app_base::stored_or_default(*path)` to find out which device the file names. These are two independent reads of the same path, and nothing ties the second one to the first.

Other processes may replace the file at any time. Readers of the state file take no lock, because each replacement is a rename and a reader therefore sees a whole old file or a whole new one. That guarantee covers a single read. It says nothing about two reads in a row, so `decide` can combine the status of one version of the file with the device of another.

The second call makes this worse because `stored_or_default` never reports a problem. For an unreadable file it answers an empty `Stored`, and for a missing or damaged one it answers whatever can be salvaged. An empty record has no `device`, so the allow-list check is skipped and control falls through to `turn_agent_tools_off`. A read error has then become the statement that no server is saved.

Take a null session, no `shown`, and a file that names a device whose `api_origin` is on the allow list. If the file does not change, the present lines answer `disconnect_unreadable`, which is right because a server is saved and its session could not be opened. Suppose instead that the first read succeeds and the second fails. `status` is `loaded`, `stored.device` is empty, and the tools are turned off. If that settles, the caller presumably gets a success.

With a single reading, the same sequence gives `loaded` together with the device that was in the file at that moment. The allow-list check finds the origin and the answer is `disconnect_unreadable`, whatever happens to the file afterwards. If that one reading fails, the status is `unreadable` and the existing case answers `disconnect_unreadable` as well. Neither path can reach the turn-off by way of a failed read.

A second example is a file that is loaded at first and gone by the second read. The present code takes the loaded route with a record that has no device, so it turns the tools off without calling `switch_agent_tools` first. It also never looks at `directory_synced`, so an unproven save cannot be reported as `disconnect_unsure`. With one reading, a file seen as missing always takes the route that saves first, and a file seen as loaded is judged by its own record.

The state header already offers what I need. `read_stored_with_status` answers a `StoredRead` holding the status and the record from one read, or an error when the file is unreadable. I wrap it in a small `read_state_once` that maps the error to `StoredStatus::unreadable` with an empty record. The existing switch over the four statuses can then stay as it is, and `decide` binds both members at once.

I considered keeping both calls and checking the status again after the second one. That only narrows the window, and it adds a third read whose disagreement would need its own answer. Holding `lock_settings` across `decide` is another option, but `switch_agent_tools` takes that lock itself, and its process part is a plain `std::mutex`, so the missing and damaged cases would lock it twice. One reading without a lock fits the way readers of this file are meant to work.

Since the record now has to travel from the top of `decide` to its end, I also separate the ways of disconnecting. `end_shown` handles a sign-in the person saw, `disconnect_without_record` handles a missing or damaged file, and `disconnect_by_record` handles a loaded one. Each takes only what it may depend on. In particular, `disconnect_by_record` gets the `Stored` and no path, so it cannot read the file a second time.

The conditions must survive that move exactly. A given `shown` still needs both a session and a loaded file, and otherwise fails with `sign_in_not_shown`, even when the file is unreadable. A failure of `state_file_path` still comes before everything else. A loaded file with a session still goes straight to `disconnect_agents` with `std::nullopt`, without looking at the allow list.

The missing and damaged route has an order that matters. `switch_agent_tools` must run before `turn_agent_tools_off`, so that a failed save returns `disconnect_unsaved` while the tools are untouched. After that, only a settled turn-off combined with an unsynced directory becomes `disconnect_unsure`, and any other state keeps its own failure. I carry these statements over in the same order with their comments. The allow-list test becomes `names_allowed_server`, which answers false at once for a record without a device.

One reading does not freeze the file. Another process can still change it after `decide` has read it and before the tools are turned off. For example, a device may be paired just after a reading that found none, and the choice then follows the earlier record. Some such window exists today as well, between the second read and the turn-off. What goes away is a decision built from two versions that never existed together, and a read error that passes for an empty record.

The comments need matching care. The overview at the top of the file says that `decide` uses the state file's condition, and it should now say that one reading supplies both the condition and the device. `switch_agent_tools` still reads the file itself under its lock, so I only claim that the choice rests on one reading. The helper names `std::filesystem::path` and uses `std::move`, so I include `<filesystem>` and `<utility>` directly.

Tests should pin each route with a null session and no `shown`: a loaded file naming an allowed origin answers `disconnect_unreadable`, while one without a device, or with an origin that is not allowed, reaches the turn-off. A given `shown` with a damaged file should still fail with `sign_in_not_shown`. The interleaving itself is hard to force through `run_agent_disconnect`, because it accepts no hook between the reads. The protection there comes from the structure, since only one read is left to make the choice.

@@ -2,13 +2,16 @@
  * Reports this computer's agent sign-in to the page and ends it on request. Both page commands
  * take the session from application_session, which may be null, and pass it to a function that
  * works on whatever session it is given. The report reads the session under its lock, in separate
- * holds. Ending goes through decide, which uses the state file's condition to choose between
- * ending through the session and turning the agent tools off without one; run_agent_disconnect
- * then publishes an unsettled state after certain failures.
+ * holds. Ending goes through decide, which reads the state file once and uses the condition and
+ * the device of that reading to choose between ending through the session and turning the agent
+ * tools off without one; run_agent_disconnect then publishes an unsettled state after certain
+ * failures.
  */
 #include "bridge/connection.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "app_base/agent_tools.hpp"
 #include "app_base/state.hpp"
@@ -112,48 +115,77 @@
     return std::unexpected(credentials::disconnect_failure(t::disconnect_unfinished));
 }
 
-// A given `shown` needs both a session and a loaded state file, and never falls back to merely
-// turning the tools off.
+// The state file's condition and its record, both from the same reading. A file that cannot be
+// read gives `unreadable` with an empty record, which says nothing about what the file holds.
+app_base::StoredRead read_state_once(const std::filesystem::path& path) {
+    auto read = app_base::read_stored_with_status(path);
+    if (!read) return {app_base::StoredStatus::unreadable, {}};
+    return std::move(*read);
+}
+
+// Whether the record names a device whose server origin is on the allow list.
+bool names_allowed_server(const app_base::Stored& stored) {
+    if (!stored.device) return false;
+    const auto allowed = app_base::api_origin_allow_list();
+    return std::ranges::find(allowed, stored.device->api_origin) != allowed.end();
+}
+
+// Ends the sign-in the person saw. This needs both a session and a loaded state file, and never
+// falls back to merely turning the tools off.
+Result<bool> end_shown(const std::shared_ptr<credentials::AgentSession>& session,
+                       app_base::StoredStatus status, const std::string& shown) {
+    if (!session || status != app_base::StoredStatus::loaded)
+        return std::unexpected(credentials::disconnect_failure(t::sign_in_not_shown));
+    return credentials::disconnect_agents(*session, shown);
+}
+
+// Disconnects when the state file is missing or damaged, so that no record can be relied on.
+Result<bool> disconnect_without_record(platform::App& app, const std::filesystem::path& path) {
+    // The file is written before the tools are turned off, so a failed save returns with
+    // turn_agent_tools_off not yet called.
+    const auto saved = app_base::switch_agent_tools(path);
+    if (!saved)
+        return std::unexpected(failure_with_message(
+            t::disconnect_unsaved,
+            std::string(t::disconnect_unsaved_text) + " (" + saved.error().text() + ")"));
+    const app_base::AgentToolsState state = turn_agent_tools_off(app);
+    // Even a settled turn-off is reported as unsure when the save's directory was not synced;
+    // other states keep their own failure.
+    if (state == app_base::AgentToolsState::settled && !saved->directory_synced)
+        return std::unexpected(credentials::disconnect_failure(t::disconnect_unsure));
+    return from_turn_off(state);
+}
+
+// Disconnects by the record of a loaded state file, through the session where there is one.
+Result<bool> disconnect_by_record(platform::App& app,
+                                  const std::shared_ptr<credentials::AgentSession>& session,
+                                  const app_base::Stored& stored) {
+    if (session) return credentials::disconnect_agents(*session, std::nullopt);
+    // The record names a server whose session could not be opened: nothing is said to be ended.
+    if (names_allowed_server(stored))
+        return std::unexpected(credentials::disconnect_failure(t::disconnect_unreadable));
+    // Reached when the record names no device, or one whose origin is not on the allow list.
+    return from_turn_off(turn_agent_tools_off(app));
+}
+
+// Chooses the way to disconnect. The status and the record come from one reading, so the choice
+// never mixes two versions of the state file.
 Result<bool> decide(platform::App& app, const std::shared_ptr<credentials::AgentSession>& session,
                     const std::optional<std::string>& shown) {
     const auto path = app_base::state_file_path();
     if (!path) return std::unexpected(failure("state_path", path.error().text()));
-    const app_base::StoredStatus status = app_base::stored_status(*path);
-    if (shown) {
-        if (!session || status != app_base::StoredStatus::loaded)
-            return std::unexpected(credentials::disconnect_failure(t::sign_in_not_shown));
-        return credentials::disconnect_agents(*session, shown);
-    }
+    const auto [status, stored] = read_state_once(*path);
+    if (shown) return end_shown(session, status, *shown);
     switch (status) {
         case app_base::StoredStatus::missing:
-        case app_base::StoredStatus::damaged: {
-            // The file is written before the tools are turned off, so a failed save returns with
-            // turn_agent_tools_off not yet called.
-            const auto saved = app_base::switch_agent_tools(*path);
-            if (!saved)
-                return std::unexpected(failure_with_message(
-                    t::disconnect_unsaved,
-                    std::string(t::disconnect_unsaved_text) + " (" + saved.error().text() + ")"));
-            const app_base::AgentToolsState state = turn_agent_tools_off(app);
-            // Even a settled turn-off is reported as unsure when the save's directory was not
-            // synced; other states keep their own failure.
-            if (state == app_base::AgentToolsState::settled && !saved->directory_synced)
-                return std::unexpected(credentials::disconnect_failure(t::disconnect_unsure));
-            return from_turn_off(state);
-        }
+        case app_base::StoredStatus::damaged:
+            return disconnect_without_record(app, *path);
         case app_base::StoredStatus::unreadable:
             return std::unexpected(credentials::disconnect_failure(t::disconnect_unreadable));
         case app_base::StoredStatus::loaded:
             break;
     }
-    if (session) return credentials::disconnect_agents(*session, std::nullopt);
-    const app_base::Stored stored = app_base::stored_or_default(*path);
-    const auto allowed = app_base::api_origin_allow_list();
-    // The file names a server whose session could not be opened: nothing is said to be ended.
-    if (stored.device && std::ranges::find(allowed, stored.device->api_origin) != allowed.end())
-        return std::unexpected(credentials::disconnect_failure(t::disconnect_unreadable));
-    // Reached when the file names no device, or one whose origin is not on the allow list.
-    return from_turn_off(turn_agent_tools_off(app));
+    return disconnect_by_record(app, session, stored);
 }
 
 }  // namespace
